When a tool runs with -log, its log file lacks two things the console shows: the -ps performance report and the closing "*** error:" line of a failed run. Both should also be in the log, so that it explains a failure without the console output.

The log option is described as writing output to a log file, but two outputs bypass that file. When the process statistics are requested, `runSteps` calls `stats->print(stdout)` and flushes standard output, and nothing sends the report to `logFile_`. In `error`, the text goes to `stderr`, then a newline, and then `exitProcess(1)` ends the process. So the log of a failed run stops at the last informational message and gives no reason for the failure, although the frame turns its failures into exactly that error line.

For the report, I call `stats->print` a second time with `logFile_`. It is a const function that takes any `FILE*`, and since `stop` has already run, both reports probably show the same figures. For the error line, I write straight to the log inside `error` instead of calling `message`. `message` also prints to standard output when the tool is verbose, so the error would show up twice on the console. The second formatting needs its own `va_start`, because the first `vfprintf` has used up its argument list.

Both places test `logging_` and `logFile_` before writing. An error raised before a log has been opened therefore still goes to standard error alone. I flush the log explicitly in `error`, because `exitProcess` flushes only the standard streams, and an exit routine that throws in a test may want to read the file straight away. What the console shows and the exit code 1 do not change.

For example, with a log open, `error("bad value %d", 7)` leaves no trace in the log today; afterwards the log ends with `*** error: bad value 7`. With both `-ps` and `-log`, the lines from `:ps: begin` to `:ps: end` currently reach only standard output, and afterwards they are in the log as well. Tests should pin down both cases, and also check that the error line appears only once on standard error and not on standard output.

@@ -214,6 +214,11 @@
     stats->stop();
     stats->print(stdout);
     std::fflush(stdout);
+    if (logging_ && logFile_ != nullptr) {
+      // The report belongs to the run's output, so the log gets it too, even with -quiet.
+      stats->print(logFile_);
+      std::fflush(logFile_);
+    }
     stats.reset();
   }
   return postRun();
@@ -245,6 +250,17 @@
   va_end(args);
   std::fflush(stderr);
   std::fputs("\n", stderr);
+  if (logging_ && logFile_ != nullptr) {
+    // The log ends with the same line as standard error. It is flushed here, because exitProcess
+    // flushes the standard streams only. As in message, the second output needs its own va_list.
+    std::fputs("*** error: ", logFile_);
+    va_list logArgs;
+    va_start(logArgs, format);
+    std::vfprintf(logFile_, format, logArgs);
+    va_end(logArgs);
+    std::fputs("\n", logFile_);
+    std::fflush(logFile_);
+  }
   exitProcess(1);
 }
 
